The content store can also be built on a folder of the caller's choosing, so that its content stays apart from the application's. The tests build it from the current profile, so a mix-up between the two places would go unnoticed. Please cover the store on a given folder: the folder and its subfolders are made when missing, a blocked folder leaves it unusable without answering from the profile, downloads install in their own place, and neither the image emptiness check nor clearing the application's images confuses the two. The description at the top of the test file should match.

ContentFolders has two constructors. One takes no argument and works in the data folder. The other takes a root folder, makes it when it is missing and keeps content apart from the application's. The comment at the top of this test file says that ContentFolders "is given no path", and that is how the tests around the places I touch build it: they write `const ContentFolders folders;` and look under the profile's data folder.

The gap matters because of the way this constructor could go wrong. If it ignored its argument for one of its paths and took that path from the data folder, the content meant to be separate would land among the application's files. A test that only ever builds the store from the profile cannot see that, because both sources of the path give the same folder there. The mistake only shows when the two roots differ.

The fixture therefore needs a second location. I add `apartFolder()` beside `xmlFolder()` and `imageFolder()`, spelled out as "apart/content" under `profile.getRoot()`. It is outside the data folder, so nothing done to the data folder reaches it by accident of nesting. It is still under the temporary root, which TemporaryProfile removes together with everything in it, so the new tests need no cleanup of their own. I could use a second TemporaryProfile instead, but its job is to say where the application's data folder lives, and two of them at once would blur which profile is current.

The path has two levels on purpose. With a single level, the test would only show that the store can make one missing folder. With "apart" missing as well, it shows that a caller may name a folder whose parent does not exist yet. The first new test checks that the parent is absent, builds the store, and then expects `isReady()`, both subfolders, and `getContentRoot()` and `getImageFolder()` pointing into the given folder. As the existing fixture does, it writes the names "XML" and "img" out, so a change of layout would be noticed.

The blocked case deserves its own test rather than a few more checks in `FolderThatCannotBeMadeLeavesRecordNotReady`. For a store on a given folder, the interesting question is whether it quietly falls back to the profile. So I first install `<p/>` as kind 0 in the profile and put an image in its image folder. Then I create a file named "XML" inside the given folder, which stops the store from making that subfolder.

With that setup the expected answers become meaningful. If the blocked store fell back to the profile, `readContentXmlFile(0)` would return `<p/>` and `isImageFolderEmpty()` would be false. The header promises an empty block and true when the store is not ready, and it promises that a write is refused. At the end I read the profile's file again and expect `<p/>`, so the refused write of `<a/>` has not reached it. I leave out what `getImageFolder()` gives here, because the header does not state it for this constructor.

Installing is the central case, since it involves both the ".tmp" file and the installed file. Take kind 0 with `<p>profile</p>` installed in the profile and `<p>apart</p>` downloaded to the given folder but not yet committed. At that moment `folders.commitContentXmlFile(0, changed)` has no download of its own and must return false. If the two stores shared a temporary path, this call would succeed and replace the profile's file with `<p>apart</p>`.

Next, the same call on the store that owns the download must return true and set `changed` to true, because its folder has no installed file yet. Reading kind 0 then gives `<p>apart</p>` from one store and `<p>profile</p>` from the other. I also check that products.xml exists under the given folder's "XML", so that the result does not rest on the store's own reading alone. Finally, a second ContentFolders built on the same folder reads `<p>apart</p>`, which shows that the content belongs to the folder and not to the object.

For images there are two separate questions. The first is whether one folder's files count for another. `ImageFolderEmptinessCountsFilesOnly` already ends with a.png in the profile's image folder and expects false there. That is exactly the state in which a store on the given folder should answer true, so two more lines in that test are enough and a repeated setup would add nothing.

The second question concerns `clearContentFolder()`, which takes no argument and empties the image folder of the data folder. With "pics/a.png" as the URL, `getImageFile()` should give "img/a.png" under the given folder for the one store, and a different file under the data folder for the other. I create both files and clear. The profile's image folder must then be empty, while the other store must still have its image. This would catch an image path that is shared, which the existing clearing test, working in one place, cannot tell apart.

The new checks rest on what the headers document and on behaviour that neighbouring tests already rely on, such as `create()` making missing parents. Whether both constructors share their code probably matters little here, since the tests look at folders and contents only. No production code needs to change, and the existing checks stay as they are.

One comment has to follow. The text at the top says that ContentFolders is given no path, which stops being true of these tests. I reword it to say that the store finds its folders through the current profile when it is given no path, and that it keeps the same layout in a folder when it is given one. The remark that a TemporaryProfile must exist first still holds for the first form, and in the fixture it is always there anyway.

@@ -2,10 +2,10 @@
  * Checks the files the content store keeps under the profile's data folder: downloaded XML, flag
  * files and images. A download passes through writeContentXmlFile(), which checks the text and
  * puts it in a .tmp file, then commitContentXmlFile(), which puts it in place of the installed
- * file and tells whether the content changed. ContentFolders is given no path and finds its
- * folders through the current profile, so a TemporaryProfile must exist before one is built. The
- * last tests cover the file names derived from image URLs, which getImageFile() resolves inside
- * the image folder.
+ * file and tells whether the content changed. Given no path, ContentFolders finds its folders
+ * through the current profile, so a TemporaryProfile must exist before one is built. Given a
+ * folder, it keeps the same layout there, apart from the profile's content. The last tests cover
+ * the file names derived from image URLs, which getImageFile() resolves inside the image folder.
  */
 #include "appdatabase/storage/ContentFolders.h"
 #include "appdatabase/storage/ImageFileName.h"
@@ -35,6 +35,9 @@
     // if the class puts its folders elsewhere.
     juce::File xmlFolder() const { return profile.getDataFolder().getChildFile("XML"); }
     juce::File imageFolder() const { return profile.getDataFolder().getChildFile("img"); }
+    // For content kept apart from the profile's: outside the data folder, but under the profile's
+    // root, so it is removed with the profile. At first not even its parent exists.
+    juce::File apartFolder() const { return profile.getRoot().getChildFile("apart").getChildFile("content"); }
 
     // As a fixture member it is built before the test body and destroyed after it, so it outlives
     // each ContentFolders the body makes. Every test gets a new profile.
@@ -88,6 +91,18 @@
     EXPECT_EQ(folders.getImageFolder(), imageFolder());
 }
 
+TEST_F(ContentFoldersTest, GivenFolderIsMadeWithBothSubfolders) {
+    const juce::File root = apartFolder();
+    EXPECT_FALSE(root.getParentDirectory().exists());
+
+    const ContentFolders apart(root);
+    EXPECT_TRUE(apart.isReady());
+    EXPECT_TRUE(root.getChildFile("XML").isDirectory());
+    EXPECT_TRUE(root.getChildFile("img").isDirectory());
+    EXPECT_EQ(apart.getContentRoot(), root);
+    EXPECT_EQ(apart.getImageFolder(), root.getChildFile("img"));
+}
+
 TEST_F(ContentFoldersTest, FolderThatCannotBeMadeLeavesRecordNotReady) {
     // A file where the XML folder belongs.
     xmlFolder().replaceWithText("in the way");
@@ -100,6 +115,24 @@
     EXPECT_TRUE(folders.readContentXmlFile(0).isEmpty());
     EXPECT_FALSE(folders.writeContentXmlFile(0, "<a/>"));
     EXPECT_TRUE(folders.isImageFolderEmpty());
+}
+
+TEST_F(ContentFoldersTest, BlockedGivenFolderDoesNotAnswerFromProfile) {
+    // The profile has an XML file and an image, so a fall back to it would show below.
+    const ContentFolders folders;
+    bool changed = false;
+    ASSERT_TRUE(folders.writeContentXmlFile(0, "<p/>"));
+    ASSERT_TRUE(folders.commitContentXmlFile(0, changed));
+    imageFolder().getChildFile("a.png").create();
+
+    // A file where the given folder's XML folder belongs; create() makes the missing parents.
+    apartFolder().getChildFile("XML").create();
+    const ContentFolders apart(apartFolder());
+    EXPECT_FALSE(apart.isReady());
+    EXPECT_TRUE(apart.readContentXmlFile(0).isEmpty());
+    EXPECT_FALSE(apart.writeContentXmlFile(0, "<a/>"));
+    EXPECT_TRUE(apart.isImageFolderEmpty());
+    EXPECT_EQ(str(folders.readContentXmlFile(0)), "<p/>");
 }
 
 TEST_F(ContentFoldersTest, FlagCountsOnlyAsFile) {
@@ -204,6 +237,26 @@
     EXPECT_FALSE(xmlFolder().getChildFile("sonocrafts.xml.tmp").exists());
 }
 
+TEST_F(ContentFoldersTest, GivenFolderInstallsItsOwnDownloads) {
+    const ContentFolders folders;
+    const ContentFolders apart(apartFolder());
+    bool changed = false;
+    ASSERT_TRUE(folders.writeContentXmlFile(0, "<p>profile</p>"));
+    ASSERT_TRUE(folders.commitContentXmlFile(0, changed));
+
+    // A download waiting in the given folder is not there for the profile to install.
+    ASSERT_TRUE(apart.writeContentXmlFile(0, "<p>apart</p>"));
+    EXPECT_FALSE(folders.commitContentXmlFile(0, changed));
+    EXPECT_TRUE(apart.commitContentXmlFile(0, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(apartFolder().getChildFile("XML").getChildFile("products.xml").existsAsFile());
+    EXPECT_EQ(str(apart.readContentXmlFile(0)), "<p>apart</p>");
+    EXPECT_EQ(str(folders.readContentXmlFile(0)), "<p>profile</p>");
+
+    // The content belongs to the folder: another record built on it finds the same file.
+    EXPECT_EQ(str(ContentFolders(apartFolder()).readContentXmlFile(0)), "<p>apart</p>");
+}
+
 TEST_F(ContentFoldersTest, ImageFolderEmptinessCountsFilesOnly) {
     const ContentFolders folders;
     EXPECT_TRUE(folders.isImageFolderEmpty());
@@ -213,6 +266,8 @@
     EXPECT_TRUE(folders.isImageFolderEmpty());
     imageFolder().getChildFile("a.png").create();
     EXPECT_FALSE(folders.isImageFolderEmpty());
+    // The profile's image does not count for a record built on another folder.
+    EXPECT_TRUE(ContentFolders(apartFolder()).isImageFolderEmpty());
 }
 
 TEST_F(ContentFoldersTest, ClearContentFolderEmptiesOnlyTheImages) {
@@ -231,6 +286,20 @@
     EXPECT_TRUE(folders.isImageFolderEmpty());
     EXPECT_TRUE(xmlFolder().getChildFile("products.xml").existsAsFile());
     EXPECT_TRUE(profile.getDataFolder().getChildFile("databaseV1.sqlite3").existsAsFile());
+}
+
+TEST_F(ContentFoldersTest, ClearContentFolderKeepsImagesOfGivenFolder) {
+    const ContentFolders folders;
+    const ContentFolders apart(apartFolder());
+    const juce::File image = apart.getImageFile("pics/a.png");
+    EXPECT_EQ(image, apartFolder().getChildFile("img").getChildFile("a.png"));
+    image.create();
+    folders.getImageFile("pics/a.png").create();
+
+    appdatabase::clearContentFolder();
+    EXPECT_TRUE(folders.isImageFolderEmpty());
+    EXPECT_FALSE(apart.isImageFolderEmpty());
+    EXPECT_TRUE(image.existsAsFile());
 }
 
 TEST_F(ContentFoldersTest, WriteStreamToFileReplacesWholeContent) {
